The CML writer tests that pass their output through mrv::read compare too little of what comes back. The radical test looks at radicals and hydrogens, the dative bond test at the formula, and the depth test at the stereo centre. A changed element or charge, or a bond that is lost or joined to the wrong atom, can therefore pass unnoticed. The molecules read back in these tests should be compared atom by atom and bond by bond with the ones written. A drawing of several structures, some of them charged, should get the same check. The present checks must stay.

Three tests in this file write a document, read the text back with mrv::read and compare the outcome with the molecule they started from. Each one unpacks the reader's answer for itself and then compares a different small part of the molecule. The weakness lies in that choice of parts, because what one test checks the other two leave open.

The radical test is the most thorough about atoms. It asserts equal atom counts, then walks the atoms by position and compares radical and implicit_hydrogens. It never compares the element, the charge or the bonds directly. A wrong bond order would often show through the hydrogen count, but that is a side effect of the valence rules and not a statement about the bond.

The dative test has the clearest gap, since its only check on the molecule read back is the Hill formula. Take the amine-borane: nitrogen and boron are joined by one dative bond, and the text states three hydrogens on each. If the reader lost the bond altogether, both atoms would still have their stated counts, so both sides would give BH6N and the present comparison would pass. With a check on bonded pairs, the written molecule has a bond between atoms 1 and 2 and the one read back has none, so the test fails and names the pair.

The depth test compares the neighbours and the parity of the one centre. Neighbours are atom identifiers, so they say which slot stands where but not which element fills it. If fluorine came back as chlorine, the identifiers and the parity could both be unchanged and the test would stay green.

I want one comparison that all three tests call, so that what counts as the same structure is decided in one place. The alternative is to add the missing expectations to each test separately, but that repeats the same nested loop three times and lets the tests drift apart again. The existing loop in the radical test is the natural starting point, so I move its two expectations into the shared function unchanged and add element, charge and bonds beside them.

For the bonds I go through every pair of atoms and ask both molecules for bond_between. The other option is to walk the two lists from bond_ids in step. That would make the tests depend on bonds keeping their order, which is no part of what they are about, and a mismatch would be harder to read. Going over pairs needs only the pairing of atoms by position, which the radical test relies on already. It also covers both directions: a missing bond and an extra bond each make has_value differ. The cost is quadratic in the number of atoms, which does not matter for molecules of this size.

Bond orders need one exception. A dative bond is written with order 1, as the comment in the dative test says, so it has to come back as Single. The comparison therefore expects Single where the written molecule has Dative, and the same order everywhere else. Quadruple and hydrogen bonds would need a similar allowance, but none of the molecules I build for these comparisons has one, and the molfiles used here probably have none either. I prefer not to add cases that no test exercises.

I checked whether the hydrogen comparison can safely be applied to the dative cases. With an N-H drawn, nitrogen has a bond order sum of 1 and so 2 implicit hydrogens, while the text states 3 because the count includes the drawn one. The reader subtracts hydrogen atoms bonded to an atom from its stated count, which gives 2 again. For the middle carbon of the ethane the stated 3 likewise returns as 2. The platinum atom in cisplatin carries no count in the text, so it most likely has no implicit hydrogens to report on either side.

Reading back also gets its own small function. It returns the molecule, and it records a failure with the reader's message and the whole text if the reader refuses the input or finds 3D points instead of a drawing. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_NE and hands out an empty molecule in that case. No test can slip through this way: the failure is already recorded, and the atom count assertion then ends the comparison early. In the radical and dative loops, the remaining table rows still run after such a failure, which is more informative than stopping at the first one.

The shared comparison still leaves the drawing of several structures without a round trip. Every molecule element numbers its atoms from a1 again, so the same ids occur in each of them, and a reader has to resolve a bond within its own molecule. I add a test with three structures: hydrogen cyanide, a formate ion and an ammonium ion. It has six atoms and three bonds, with triple, double and single orders, and charges of 1 and -1.

This example shows what the pairing catches. Formate's first bond is written as "a1 a2" with order 2, just as the triple bond of hydrogen cyanide is written as "a1 a2" with order 3. Joined correctly, formate's bond connects atoms 3 and 4 of the drawing. If it were attached to the first structure instead, the pair 3 and 4 would have no bond, and the check fails there with both atom numbers in the message. The test also looks for both formalCharge values and for a third molecule element in the text, so a fault in the writer can be told from one in the reader.

There are things I leave out on purpose. Isotopes are not compared, because none of these drawings sets one and I would first have to confirm which attribute the reader takes them from. I also avoid a stated hydrogen count of zero in the new drawing, since the reader treats a "0" as not stated for some attributes and I have not checked whether this is one of them. Positions are not compared either, because the reader rescales a drawing to its median bond. Bond marks stay outside too, since in the depth test the writer is meant to draw a mark that the original molecule does not have.

The checks already in place remain. The dative test keeps its formula comparison, which looks at the molecule as a whole and at its total of drawn and implied hydrogens. The depth test keeps its single centre, its neighbours and its parity, and now takes them from a molecule whose atoms and bonds have been compared first.

The comment at the top of the file has to change with this. It says that the later tests compare radicals, hydrogens, formulas or stereo configuration, and that the header text is the only thing some tests share. Both statements would be out of date, so it now speaks of atoms and bonds and mentions the shared helpers. Nothing outside the tests is affected: the writer and the reader stay as they are, and the new expectations describe behaviour I expect them to have already.

@@ -2,9 +2,10 @@
  * Checks the CML writer by building small drawings in memory or reading molfiles, writing them out
  * and examining the text. The first tests compare text exactly, down to indentation and attribute
  * order, so a change of layout in the writer shows up there. The later ones look for chosen
- * attributes and then pass the output through mrv::read, comparing radicals, hydrogens, formulas
- * or stereo configuration with the molecule that was written. Each test builds its own documents,
- * so they can run in any order; the header text is the only thing some of them share.
+ * attributes and then pass the output through mrv::read, comparing atoms and bonds, and in places
+ * formulas or stereo configuration, with the molecule that was written. Each test builds its own
+ * documents, so they can run in any order; they share only the header text and the helpers that
+ * read a text back and compare molecules.
  */
 #include "formats/cml_writer.h"
 
@@ -34,6 +35,44 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<cml xmlns=\"http://www.xml-cml.org/schema\" convention=\"conventions:molecular\" "
     "xmlns:conventions=\"http://www.xml-cml.org/convention/\">\n";
+
+// Reads written text back as a drawing. When the reader refuses it, or finds 3D points instead,
+// the test fails and the molecule is empty.
+Molecule read_back(const std::string& text) {
+  const auto back = mrv::read(text);
+  const auto* drawing = back ? std::get_if<MrvContent::Drawing>(&back->value) : nullptr;
+  EXPECT_NE(drawing, nullptr) << (back ? std::string("not a drawing") : back.error()) << "\n" << text;
+  return drawing ? drawing->molecule : Molecule{};
+}
+
+// Checks that a molecule read back is the one written: the same elements, charges, radicals and
+// hydrogens, and the same bonds between them. Atoms are paired by position, which relies on both
+// the writer and the reader keeping their order.
+void expect_same_structure(const Molecule& was, const Molecule& again) {
+  ASSERT_EQ(again.atom_count(), was.atom_count());
+  const auto before = was.atom_ids(), after = again.atom_ids();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    const Atom& a = *was.atom(before[i]);
+    const Atom& b = *again.atom(after[i]);
+    EXPECT_EQ(int{b.element.number}, int{a.element.number});
+    EXPECT_EQ(int{b.charge}, int{a.charge});
+    EXPECT_EQ(b.radical, a.radical);
+    EXPECT_EQ(valence::implicit_hydrogens(again, after[i]), valence::implicit_hydrogens(was, before[i]));
+    // Looks at every pair of atoms once, so a bond that is lost, added or joined to the wrong atom
+    // fails.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto drawn = was.bond_between(before[i], before[j]);
+      const auto read = again.bond_between(after[i], after[j]);
+      ASSERT_EQ(read.has_value(), drawn.has_value()) << "bond to atom " << j + 1;
+      if (!drawn) continue;
+      // A dative bond is written with order 1, so it comes back as a single one.
+      const BondOrder order = was.bond(*drawn)->order;
+      EXPECT_EQ(again.bond(*read)->order, order == BondOrder::Dative ? BondOrder::Single : order)
+          << "bond to atom " << j + 1;
+    }
+  }
+}
 
 // A document with no atoms must give no molecule element at all, not an empty one.
 TEST(CmlWriter, EmptyDrawingGivesTheFrameAlone) {
@@ -153,6 +192,30 @@
   }
 }
 
+TEST(CmlWriter, SeparateStructuresComeBackWithTheirBondsAndCharges) {
+  // Every structure numbers its atoms from a1, so the same ids stand in all
+  // three: each bond must still join the atoms of its own molecule.
+  Document d;
+  Molecule& m = d.molecule;
+  // Hydrogen cyanide.
+  const AtomId c = add_atom(m, 6, 0, 0), n = add_atom(m, 7, 19.2, 0);
+  m.add_bond(c, n, BondOrder::Triple);
+  // Formate, whose first bond is "a1 a2" as well.
+  const AtomId acid = add_atom(m, 6, 96, 0), oxo = add_atom(m, 8, 115.2, 0), oxide = add_atom(m, 8, 96, 19.2);
+  m.add_bond(acid, oxo, BondOrder::Double);
+  m.add_bond(acid, oxide, BondOrder::Single);
+  m.atom_mut(oxide)->charge = -1;
+  // Ammonium, an atom without bonds.
+  const AtomId ammonium = add_atom(m, 7, 192, 0);
+  m.atom_mut(ammonium)->charge = 1;
+
+  const std::string out = write(d);
+  EXPECT_NE(out.find("<molecule id=\"m3\">"), std::string::npos) << out;
+  EXPECT_NE(out.find(" formalCharge=\"-1\""), std::string::npos) << out;
+  EXPECT_NE(out.find(" formalCharge=\"1\""), std::string::npos) << out;
+  expect_same_structure(m, read_back(out));
+}
+
 TEST(CmlWriter, RadicalsKeepTheirSpinAndHydrogens) {
   // Molfiles with radicals (M  RAD) written by RDKit and Open Babel: the
   // radical's atom states its spin multiplicity and the hydrogen count that
@@ -196,18 +259,8 @@
     // has already shown that it is there.
     EXPECT_EQ(out.find("hydrogenCount"), out.rfind("hydrogenCount"));
 
-    // Read back, every atom has its radical and its hydrogens.
-    const auto back = mrv::read(out);
-    ASSERT_TRUE(back) << back.error();
-    const Molecule& again = std::get<MrvContent::Drawing>(back->value).molecule;
-    ASSERT_EQ(again.atom_count(), d.molecule.atom_count());
-    for (std::uint32_t i = 0; i < again.atom_count(); ++i) {
-      // Atoms are paired by position, which relies on both the writer and the reader keeping their
-      // order.
-      const AtomId was = d.molecule.atom_ids()[i], is = again.atom_ids()[i];
-      EXPECT_EQ(again.atom(is)->radical, d.molecule.atom(was)->radical) << i;
-      EXPECT_EQ(valence::implicit_hydrogens(again, is), valence::implicit_hydrogens(d.molecule, was)) << i;
-    }
+    // Read back, every atom has its radical, its hydrogens and its bonds.
+    expect_same_structure(d.molecule, read_back(out));
   }
 }
 
@@ -264,12 +317,11 @@
       const std::string want = c.stated[i] ? std::string(" hydrogenCount=\"") + c.stated[i] + "\"" : "hydrogenCount";
       EXPECT_EQ(line.find(want) != std::string::npos, c.stated[i] != nullptr) << line;
     }
-    const auto back = mrv::read(out);
-    ASSERT_TRUE(back) << back.error();
+    const Molecule again = read_back(out);
+    expect_same_structure(d.molecule, again);
     // The formula counts drawn and implied hydrogens together, so a drawn hydrogen that was
     // counted twice or lost on the way would change it.
-    EXPECT_EQ(formula::formula(std::get<MrvContent::Drawing>(back->value).molecule).hill(),
-              formula::formula(d.molecule).hill());
+    EXPECT_EQ(formula::formula(again).hill(), formula::formula(d.molecule).hill());
   }
 }
 
@@ -309,11 +361,10 @@
     ASSERT_NE(mark, std::string::npos) << text;
     // Searching on from just past the first mark shows that there is no second one.
     EXPECT_EQ(text.find("<bondStereo>", mark + 1), std::string::npos) << text;
-    const auto back = mrv::read(text);
-    ASSERT_TRUE(back) << back.error();
-    const auto* drawing = std::get_if<MrvContent::Drawing>(&back->value);
-    ASSERT_NE(drawing, nullptr);
-    const auto read = stereo::snapshot(drawing->molecule);
+    const Molecule again = read_back(text);
+    // The identifiers compared below do not tell which element stands where, so that comes first.
+    expect_same_structure(c.molecule, again);
+    const auto read = stereo::snapshot(again);
     ASSERT_EQ(read.size(), 1u);
     // Parity has meaning only relative to the order of the neighbours, so that order must match
     // before equal parities show the same configuration.
